When a row of the notification table in the tests fails, the report does not explain the failure. It prints the kind of the event as a bare number, which is the same for two rows of one kind with different counts, and it shows the messages as raw bytes. The three checks after the table read from a message without making sure that there is one. A failing row should show the event's payload and both messages in readable words, and an absent message should fail those three checks cleanly. The expected wording must stay as strict as it is.

The loop over the table compares `Notifications::message(c.event)` with `c.expected` through `EXPECT_EQ`, and then streams `static_cast<int>(c.event.kind())`. The comparison itself is right, because it covers the title, the body, `interrupts` and the absence of a message in one step. What is poor is the report when the comparison fails, and that report is what a person has to work from after changing a sentence.

There are two causes. The first is that `Message` has an equality operator but no stream operator, and googletest has no printer for it. For such a type googletest falls back to printing the object's size and its bytes. The title and the body are `std::string` members, so the bytes are mostly pointers and lengths, and a reader cannot see which word differs.

The second cause is the label. `Event::Kind` is only part of what an event carries: `verificationFoundDamage` also takes a count of pieces and a count of versions. `Event::verificationFoundDamage(1)` and `Event::verificationFoundDamage(0, 1)` are both of the third enumerator, so each of them would be labelled 2. The number says which factory was used, but it does not say which of two rows from that factory went wrong.

The three checks after the loop have a different weakness with the same effect. They apply `->` directly to the optional that `Notifications::message` returns. If a mistake made one of these events silent, the test would dereference an empty optional, which is undefined behaviour. The test program could then crash or read garbage, where I want an ordinary failed expectation.

I want to keep the equality in charge and build text only once it has failed. So `announces` takes the event and the expected optional, compares with `==` exactly as the loop does today, and returns a `::testing::AssertionResult`. Rendering both sides to strings and comparing those would give a readable report too, but then the strictness of the check would depend on the rendering. A field forgotten in the text would silently stop being checked.

Another way is to give googletest a `PrintTo` or a stream operator for `Message`. Argument-dependent lookup would need it in the `tandrel` namespace, where a second test file could define the same function and clash with it. Functions in this file's unnamed namespace carry no such risk, and an assertion result lets me put the event and both messages into one explanation.

For the event I print the kind number, the text, the number and the versions, which is everything that `Event` holds. I considered spelling out the kind with a `switch` over all the enumerators, but that list would have to follow the header whenever a kind is added. When a message is expected, its title stands in the next line of the report and already tells a reader what the event is about. When none is expected, the number still leads to the enumerator, as it does now.

Take a failing check on `Event::verificationFoundDamage(0, 1)`. Today its label is 2, next to two byte dumps. With `announces` the explanation starts with kind 2, text "", number 0, versions 1, and the expected and the actual title, body and `interrupts` follow on separate lines. For `Event::verificationFoundDamage(1)` the first line reads number 1, versions 0 instead, so the two cases can no longer be confused.

Absence needs its own wording, because an empty optional is a legitimate expectation: a successful backup is not announced. `describe` therefore returns "not announced" for an empty optional. It quotes the title and the body in the other case, so a space at the end of a title remains visible. That matters here, since the empty source name yields a title that ends in a space.

For the three single checks, `announced` returns the message, or a `Message` whose title and body both read "(not announced)". None of the three expected texts can equal that placeholder, and the first 12 characters of its body differ from "1,500 pieces". If `Event::nothingBackedUpInDays(1)` became silent, the check would report "(not announced)" against "No backup for 1 day" and the test would go on to the next line. An `ASSERT_TRUE` before each check would also be safe, but it would end the test at the first absence and add a local variable for every check.

The new explanation should be pinned, because while the wording is right no other check runs the failing path. A check that expects a message for `Event::backupSucceeded()` has to fail, and I can compare its explanation whole. The first line comes from `describe` there, so reordering the enumerators does not break the test. I also want the opposite mismatch, where `Event::driveUnreliable()` is expected to be silent, and a check that the descriptions of the two damage events above differ. These deliberate mismatches sit inside `EXPECT_FALSE`, so they pass as long as the helper rejects them.

Nothing else has to change with this. The code only reads what `Event` and `Message` already expose publicly, and the expected texts after the loop stay character for character. I include `<optional>` and `<string>` directly, since the helpers name both types themselves. The comment in the loop has to change, as it says that the kind is printed as a number to identify the row, and the description at the top of the file should mention what a failing row shows.

@@ -2,9 +2,13 @@
  * Checks the wording of notifications and the date on which a reminder about missing backups falls
  * due. Events are built by factory functions that carry a name, a count or a finished sentence,
  * and each is turned into an optional message that is compared whole. Separate checks cover number
- * grouping, the singular and an empty name.
+ * grouping, the singular and an empty name. A row that fails shows the event with its payload, and
+ * the expected and the actual message in words.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/wording/Notifications.hpp"
 #include "platform/text/TextLocale.hpp"
@@ -14,6 +18,39 @@
 
 using Event = Notifications::Event;
 using Message = Notifications::Message;
+
+// The whole payload is included, because events of one kind may differ only in their counts.
+std::string describe(const Event& event) {
+    return "kind " + std::to_string(static_cast<int>(event.kind())) + ", text \"" + event.text() +
+           "\", number " + std::to_string(event.number()) + ", versions " +
+           std::to_string(event.versions());
+}
+
+std::string describe(const std::optional<Message>& message) {
+    if (!message) {
+        return "not announced";
+    }
+    return "title \"" + message->title + "\", body \"" + message->body + "\", interrupts " +
+           (message->interrupts ? "true" : "false");
+}
+
+// Compares the messages themselves and puts them into words only for a failure. Googletest has no
+// printer for Message and would show its bytes.
+::testing::AssertionResult announces(const Event& event, const std::optional<Message>& expected) {
+    const std::optional<Message> actual = Notifications::message(event);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(event) << "\nexpected: " << describe(expected)
+                                         << "\nactual: " << describe(actual);
+}
+
+// The message for an event that must have one. If there is none, the text returned instead makes
+// the comparison fail, where dereferencing the empty optional would be undefined behaviour.
+Message announced(const Event& event) {
+    return Notifications::message(event).value_or(
+        Message{"(not announced)", "(not announced)", false});
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -91,18 +128,15 @@
     };
     for (const auto& c : cases) {
         // Comparing the optionals also covers absence, as an empty one equals only another empty
-        // one. The kind is printed as a number to tell which row failed.
-        EXPECT_EQ(Notifications::message(c.event), c.expected) << static_cast<int>(c.event.kind());
+        // one. The event's payload in the explanation tells which row failed.
+        EXPECT_TRUE(announces(c.event, c.expected));
     }
     // "1,500 pieces" is exactly 12 characters, so the cut checks the thousands separator and the
     // plural without repeating the whole body.
-    EXPECT_EQ(Notifications::message(Event::verificationFoundDamage(1500))->body.substr(0, 12),
-              "1,500 pieces");
-    EXPECT_EQ(Notifications::message(Event::nothingBackedUpInDays(1))->title,
-              "No backup for 1 day");
+    EXPECT_EQ(announced(Event::verificationFoundDamage(1500)).body.substr(0, 12), "1,500 pieces");
+    EXPECT_EQ(announced(Event::nothingBackedUpInDays(1)).title, "No backup for 1 day");
     // An empty name is put in as it is, which leaves the space at the end of the title.
-    EXPECT_EQ(Notifications::message(Event::sourceLookedEmpty(""))->title,
-              "Nothing was backed up from ");
+    EXPECT_EQ(announced(Event::sourceLookedEmpty("")).title, "Nothing was backed up from ");
 }
 
 TEST_F(NotificationsTest, QuietReminderFallsDueAWeekAfterTheLastSuccess) {
@@ -117,5 +151,21 @@
     EXPECT_FALSE(Notifications::quietReminderDue(std::nullopt, noonOnThe8th));
 }
 
+TEST_F(NotificationsTest, FailedRowShowsTheEventAndBothMessages) {
+    // A successful backup is not announced, so expecting a message for it has to fail.
+    const ::testing::AssertionResult unwanted =
+        announces(Event::backupSucceeded(), Message{"Backed up", "All is well.", false});
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(),
+              describe(Event::backupSucceeded()) +
+                  "\nexpected: title \"Backed up\", body \"All is well.\", interrupts false"
+                  "\nactual: not announced");
+    // The opposite mismatch: a message where none is expected.
+    EXPECT_FALSE(announces(Event::driveUnreliable(), std::nullopt));
+    // Both are of the same kind, so only the counts tell them apart.
+    EXPECT_NE(describe(Event::verificationFoundDamage(1)),
+              describe(Event::verificationFoundDamage(0, 1)));
+}
+
 }  // namespace
 }  // namespace tandrel::notificationsTests
